The pixel checks in the UI renderer tests trust that the picture read back has the expected size and that every looked-up position lies inside it. If either is wrong, a check reads unrelated memory. Such cases should fail the test with a clear message instead.

`Image::GetPixel` is documented as not checking its coordinates, and both `At` and `Bright` pass theirs straight to it. `Shot` replaces a missing picture with a blank one of `Width` by `Height`, but it returns a picture that does exist whatever its size. A renderer that reads back a smaller picture, or a mistyped coordinate in a check, therefore leads to a look-up outside the pixel data. The result is a crash or a misleading colour mismatch.

I want to handle the two causes where each arises. `Shot` is the place for the size, because it already promises callers a usable picture when the read-back fails. It compares width and height with the constants, records a failure that carries the shot's name, and then returns the same kind of blank picture. The comparison comes after `WritePng`, so the wrong picture is still saved for inspection. A bounds check in `At` covers the coordinates, and `Bright` goes through `At` so that the rule exists once. Clamping the coordinates would be shorter, but it would hide the mistake behind a plausible colour.

Suppose the renderer returns 240 by 160 pixels. Today `Shot` passes that on, and `At(image, 160, 270)` asks for row 270 of a picture with 160 rows. With the check, the test reports 240 against 480 and 160 against 320, and the look-up lands in a blank 480 by 320 picture. For a picture of the right size, `At(image, 480, 10)` is one column too far, and today it probably yields the first pixel of row 11. Afterwards it fails with the position and the picture's size in the message.

The replacement pixel is black, so a check that expects black can still hold, but the recorded failure fails the test anyway. A `Bright` rectangle that leaves the picture reports one failure per outside pixel, which is noisy but hard to miss. Positions inside a picture of the right size give the same pixel as before, so the existing checks should pass unchanged and pin that down.

@@ -159,8 +159,16 @@
 
 using Pixel = Platform::Image::Pixel;
 
-// The pixel at panel position (x, y) (the panel is at scale 1).
-Pixel At(const Platform::Image& _image, int _x, int _y) { return _image.GetPixel(_x, _y); }
+// The pixel at panel position (x, y) (the panel is at scale 1). GetPixel does not check its
+// coordinates, so a position outside the picture fails the test here and gives black.
+Pixel At(const Platform::Image& _image, int _x, int _y) {
+    if (_x < 0 || _y < 0 || _x >= _image.width() || _y >= _image.height()) {
+        ADD_FAILURE() << "(" << _x << ", " << _y << ") is outside the picture of " << _image.width() << " x "
+                      << _image.height();
+        return {0, 0, 0, 255};
+    }
+    return _image.GetPixel(_x, _y);
+}
 
 // The tolerance is inclusive and counts for each channel by itself, so by default an expected 0x20
 // accepts up to 72. Alpha is not compared.
@@ -175,7 +183,7 @@
     int count = 0;
     for (int y = _y0; y < _y1; ++y) {
         for (int x = _x0; x < _x1; ++x) {
-            const Pixel p = _image.GetPixel(x, y);
+            const Pixel p = At(_image, x, y);
             count += p.r > _level && p.g > _level && p.b > _level ? 1 : 0;
         }
     }
@@ -240,6 +248,11 @@
         if (!image) return Platform::Image(Width, Height);
         Platform::Files::CreateFolder(BENTFOLD_SCREENSHOT_DIR);
         image->WritePng(std::string(BENTFOLD_SCREENSHOT_DIR) + "/" + _name + ".png");
+        // The checks use style sheet coordinates, which fit no other size. A wrong picture is
+        // saved above for a look, but the caller gets a blank one of the full size.
+        EXPECT_EQ(image->width(), Width) << _name;
+        EXPECT_EQ(image->height(), Height) << _name;
+        if (image->width() != Width || image->height() != Height) return Platform::Image(Width, Height);
         return *image;
     }
 
